Laying out a best-fit text does far more measuring than its result needs. The text is split into words again for every size tried. A size that is plainly too large is still measured to the last line, and neighbouring sizes that round to the same pixel size are measured separately. The winning size is then wrapped once more for lines that were just computed and discarded. A text whose content or box keeps changing pays this on each layout that is not already kept. Please cut the wasted work while leaving the resulting layouts exactly as they are.

The cost sits in how `Make` and `Wrap` divide the work. For best fit, `Make` runs a binary search over canvas sizes and calls `Wrap` for each candidate, but it only uses the boolean result. The lines go into a local vector that the next candidate overwrites. After the search, `Make` calls `Wrap` again at the chosen size to get the lines it will place. So a successful search computes the winning lines twice.

`Wrap` itself has no notion of being a probe. It clears `fits` when a line is too wide, yet carries on through the remaining words and paragraphs. It looks at the height only at the very end, after every line has been measured. For a size that is far too large this is the worst order, because the height is often what rules the size out and it costs one `LineHeight` call and a multiplication.

The scanning is repeated too. `Wrap` finds paragraphs and words in the string and copies each one with `substr`, and it does so for every candidate, although where the words begin and end does not depend on the pixel size. Only the measuring does.

A concrete case shows the scale. Take the text "a\nb\nc", sizes 10 to 40, scale 1, a box 30 high and wide enough, and assume for the arithmetic that the line height equals the pixel size. The search tries 25, 17, 13, 11 and 10, and only 10 fits, since 3 times 10 is within 30.5. Today each of those five passes measures three lines, and the final wrap measures three more, which makes 18 `TextWidth` calls. With the new code the four failing sizes are rejected by height before any width is measured, and size 10 is measured once, so there are 3 calls. The layout is the same: size 10, three lines, `fits` true.

I want one greedy algorithm, not a quick probe beside a full wrapper. Two copies of the breaking rule could drift apart, and then a size accepted by the probe might overflow in the final layout. So the greedy loop becomes a file-local function, `Fill`, which takes text that is already split and a flag, `stopAtOverflow`. The search passes true. `Wrap` passes false and so still produces all the lines, overflowing or not.

`Wrap` keeps its signature because it is declared as a member in the class header, and this change has no reason to touch the header. It becomes a short call that splits the text and runs `Fill` to the end. The helpers need only the `ArtLibrary`, so they can live in the unnamed namespace and take it by reference.

The splitting goes into `Paragraphs`, which returns a vector of `std::string_view` words per paragraph. Views are safe because the string belongs to the `Text` being laid out and outlives the call. The rules have to match today's exactly: only '\n' ends a paragraph, only ' ' separates words, and an empty text gives one paragraph without words. A trailing '\n' also gives a last empty paragraph, because the loop stops only when `end` reaches the size of the text. For "a\n" the first `end` is 1 and the size is 2, so a second, empty paragraph follows, as it does now.

Stopping early must not change any verdict. `fits` only ever goes from true to false, so once it is false the rest of the pass cannot alter the answer. Checking the height after each closed line gives the same final result as checking it once at the end, because the height of the block does not shrink as lines are appended. The check before any measuring is sound because each paragraph closes at least one line, so the number of paragraphs is a lower bound for the number of lines. The 0.5 tolerance stays on both width and height.

An over-wide word needs no special treatment. It is still taken whole when the line is empty, and `close` still finds it too wide when the line ends. In a probe that ends the pass there, while in a full wrap the loop goes on and the word keeps its own line, as `Text.h` promises.

There is a second kind of waste at small scales. Candidates are canvas sizes, but measuring happens at `Pixels(mid, scale)`, and neighbouring sizes may round to the same value. Take sizes 10 to 20 at scale 0.5, where 8 pixels fit and 9 do not. The search visits 15, 18, 16 and 17, which become 8, 9, 8 and 9 pixels. Today that is four passes plus the final one. Remembering the last fitting and the last overflowing pixel size leaves two passes, and the search still moves its bounds over canvas sizes and ends at 16.

I considered searching over pixel sizes directly, which would avoid the duplicates altogether. However, `layout.size` is reported in canvas units, and several canvas sizes can share one pixel size, so I would have to map back and reproduce which of them today's search ends on. Keeping the search as it is and skipping the repeated measuring is the safer route to identical results.

When a candidate fits, `Make` swaps its lines into the layout and sets `layout.fits`. A later fitting candidate replaces them, and a failing one only touches the scratch vector, so at the end the layout holds the lines that belong to `layout.size`. If the last fit was a repeated pixel size, the lines already there are the right ones. `layout.fits` has to start as false in `Make`, because its default in the struct is true and it now decides whether a wrap is still needed.

That leaves two situations for the final `Wrap`: a fixed font size, and a best fit where no candidate fits. In the second, `layout.size` stays at the minimum, and the complete set of overflowing lines is needed for placing the block. The probe stopped early there, so its partial lines must not be used, and they are not, since only a fitting pass is swapped in. The text is split a second time in that case, which I accept, as it is a cheap scan next to the measuring.

`SceneDrawer.cpp` calls `LayOut` with the element's rectangle and scale and receives a `TextLayout` by value, so nothing changes for it. Tests should pin equal layouts: the fitting case above with its three lines, a best fit where even the minimum overflows and all lines are still returned with `fits` false, a text with blank and trailing empty paragraphs, and the scale 0.5 case ending at 16 with 8 pixels. A fixed size with an over-wide word followed by more words would guard the full wrap against stopping early.

@@ -1,14 +1,17 @@
 /*
  * Breaks a text into lines by measured width, picks its size and places the lines in a box. LayOut
- * looks the text up in kept_ and calls Make on a miss; Make runs Wrap for each size it tries and
- * once more for the final lines. Kept lines are relative to the box's corner, and LayOut shifts a
- * copy to the box's place. EndFrame has to run between frames, or kept_ grows with every new text,
- * size or box.
+ * looks the text up in kept_ and calls Make on a miss. For best fit Make splits the text once, runs
+ * Fill for each pixel size it tries and takes the lines of the best one; a fixed size, or a text
+ * that no size fits, goes through Wrap. Kept lines are relative to the box's corner, and LayOut
+ * shifts a copy to the box's place. EndFrame has to run between frames, or kept_ grows with every
+ * new text, size or box.
  */
 #include "platform/window/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine::window {
 
@@ -22,59 +25,88 @@
 // Relies on the enum counting row by row, three to a row: value 5 gives row 1 and column 2.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
-}  // namespace
+using Words = std::vector<std::string_view>;
+
+// The words of each paragraph, none for a blank one. They point into the text, which must outlive
+// them.
+std::vector<Words> Paragraphs(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<Words> paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view paragraph = all.substr(start, end - start);
+        Words& words = paragraphs.emplace_back();
+        std::size_t at = paragraph.find_first_not_of(' ');
+        while (at != std::string_view::npos) {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', at), paragraph.size());
+            words.push_back(paragraph.substr(at, wordEnd - at));
+            at = paragraph.find_first_not_of(' ', wordEnd);
+        }
+        if (end >= all.size()) return paragraphs;
+        start = end + 1;
+    }
+}
 
 // Greedy: a word joins the line while the result still measures within the width. Runs of spaces
 // shrink to one, and those at a paragraph's ends vanish. An empty text or paragraph still yields
 // one empty line, so blank lines keep their height.
-bool TextLayouts::Wrap(const std::string& text, int pixelSize, float boxW, float boxH,
-                       std::vector<TextLayout::Line>& lines) {
+// With stopAtOverflow it returns false as soon as the lines overflow, and leaves them unfinished.
+bool Fill(ArtLibrary& art, const std::vector<Words>& paragraphs, int pixelSize, float boxW, float boxH,
+          bool stopAtOverflow, std::vector<TextLayout::Line>& lines) {
     lines.clear();
+    const float lineHeight = static_cast<float>(art.LineHeight(pixelSize));
+    auto tooTall = [&](std::size_t count) { return lineHeight * static_cast<float>(count) > boxH + 0.5f; };
+    // Each paragraph takes at least one line, so no width has to be measured for this.
+    if (stopAtOverflow && tooTall(paragraphs.size())) return false;
     bool fits = true;
+    // Returns whether to go on.
     auto close = [&](std::string line) {
-        const int width = art_->TextWidth(line, pixelSize);
-        if (width > boxW + 0.5f) fits = false;
+        const int width = art.TextWidth(line, pixelSize);
         lines.push_back({std::move(line), {0, 0, static_cast<float>(width), 0}});
+        if (width > boxW + 0.5f || tooTall(lines.size())) fits = false;
+        return fits || !stopAtOverflow;
     };
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
+    for (const Words& words : paragraphs) {
         std::string line;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            const std::size_t wordStart = paragraph.find_first_not_of(' ', at);
-            if (wordStart == std::string::npos) break;
-            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-            at = wordEnd;
+        for (const std::string_view word : words) {
             // Taken unmeasured: a word wider than the box stays whole on its own line, and close
             // then clears fits.
             if (line.empty()) {
                 line = word;
                 continue;
             }
-            const std::string longer = line + " " + word;
-            if (art_->TextWidth(longer, pixelSize) <= boxW + 0.5f) {
-                line = longer;
+            std::string longer = line;
+            longer.append(" ").append(word);
+            if (art.TextWidth(longer, pixelSize) <= boxW + 0.5f) {
+                line = std::move(longer);
             } else {
-                close(std::move(line));
+                if (!close(std::move(line))) return false;
                 line = word;
             }
         }
-        close(std::move(line));
-        if (end >= text.size()) break;
-        start = end + 1;
+        if (!close(std::move(line))) return false;
     }
-    const int lineHeight = art_->LineHeight(pixelSize);
-    if (static_cast<float>(lineHeight) * static_cast<float>(lines.size()) > boxH + 0.5f) fits = false;
     return fits;
+}
+
+}  // namespace
+
+// All the lines, also when they overflow the box.
+bool TextLayouts::Wrap(const std::string& text, int pixelSize, float boxW, float boxH,
+                       std::vector<TextLayout::Line>& lines) {
+    return Fill(*art_, Paragraphs(text), pixelSize, boxW, boxH, false, lines);
 }
 
 TextLayout TextLayouts::Make(const Text& text, float boxW, float boxH, float scale) {
     TextLayout layout;
-    std::vector<TextLayout::Line> lines;
+    // True once a size fits and its lines are in the layout.
+    layout.fits = false;
     if (text.resizeTextForBestFit) {
+        const std::vector<Words> paragraphs = Paragraphs(text.text);
+        std::vector<TextLayout::Line> lines;
+        // The pixel sizes last found to fit and to overflow, 0 while there is none.
+        int fitting = 0, overflowing = 0;
         // The largest size that fits: fitting is taken to shrink with the size, so halve the range.
         int low = text.resizeTextMinSize, high = std::max(text.resizeTextMaxSize, low);
         // Stands when no size fits.
@@ -83,7 +115,18 @@
         // (fits), 17 (not) and keeps 16.
         while (low <= high) {
             const int mid = low + (high - low) / 2;
-            if (Wrap(text.text, Pixels(static_cast<float>(mid), scale), boxW, boxH, lines)) {
+            const int pixels = Pixels(static_cast<float>(mid), scale);
+            // At a small scale neighbouring sizes round to the same pixels: measured once.
+            if (pixels != fitting && pixels != overflowing) {
+                if (Fill(*art_, paragraphs, pixels, boxW, boxH, true, lines)) {
+                    fitting = pixels;
+                    layout.lines.swap(lines);
+                    layout.fits = true;
+                } else {
+                    overflowing = pixels;
+                }
+            }
+            if (pixels == fitting) {
                 layout.size = static_cast<float>(mid);
                 low = mid + 1;
             } else {
@@ -94,8 +137,8 @@
         layout.size = static_cast<float>(text.fontSize);
     }
     layout.pixelSize = Pixels(layout.size, scale);
-    // Wraps again because the search may have ended on a size that did not fit.
-    layout.fits = Wrap(text.text, layout.pixelSize, boxW, boxH, layout.lines);
+    // Still to wrap: a fixed size, or the smallest one when the search found none that fits.
+    if (!layout.fits) layout.fits = Wrap(text.text, layout.pixelSize, boxW, boxH, layout.lines);
     layout.lineHeight = art_->LineHeight(layout.pixelSize);
     const float blockH = static_cast<float>(layout.lineHeight) * static_cast<float>(layout.lines.size());
     const int row = Row(text.alignment), column = Column(text.alignment);
